characters and shortened disagree with what xmlText puts into the drawing. Stray continuation bytes in malformed text count as nothing although each comes out as U+FFFD, so labels are measured too narrow and cuts come too late. Accents written as separate combining diacritical marks, and variation selectors, count as characters of their own, and a cut can strip them from their letter. Both functions should count each replaced byte as one character, count those marks as none, and keep them with the character before them. Escaped output must stay as it is, as must results for valid text without such marks.

There are two notions of a character in this code. appendXmlText asks sequenceLength how long the sequence at the front is, and when the answer is 0 it writes kReplacement and skips a single byte. characters and shortened never ask that question. They look only at isTail and count each byte that is not a continuation byte. For well-formed text the two notions agree, but for malformed text they drift apart.

The drift is easy to show with values. For "\x80\x80", xmlText gives two U+FFFD, while characters gives 0 because both bytes satisfy isTail. For the encoded surrogate "\xED\xA0\x80", xmlText gives three U+FFFD, while characters gives 1. shortened has the same fault: "ab\x80" with a limit of 2 comes back whole, since the last byte is skipped as a tail, and it is then drawn as three characters. PlotDrawing_Marks.cpp multiplies characters(label) by kLetter to get a width, so an undercount there becomes space that is too narrow for its text.

The second mismatch concerns valid text. A decomposed é is the letter e followed by U+0301, which in bytes is "e\xCC\x81". The reader sees one character, but characters returns 2. Cutting is worse than counting here: shortened("e\xCC\x81t", 1) finds the second character start at byte 1 and returns "e…", so the accent is lost even though the letter was kept. A variation selector such as U+FE0F after a symbol is counted in the same way, although it takes up no room of its own.

Both problems have one cause, which is that counting does not use the steps that drawing uses. I therefore want a single function that takes the character at the front of a text and says how many bytes it occupies and which code point it is shown as. appendXmlText, characters and shortened can then all walk with it. I call it frontCharacter, and it returns a small struct, Character, with length and code. A byte that sequenceLength rejects gives length 1 and code U+FFFD, and so does a control character other than tab and newline.

A smaller fix would be to keep the count based on isTail and add a correction for stray tails. That needs its own idea of which tails are stray, including those after a surrogate lead or an overlong form, and sequenceLength already knows exactly that. Another option is to have characters measure the output of xmlText, but the escaped text contains "&amp;" and similar entities, so it would count markup. It would not help shortened either, because shortened has to cut the raw text before it is escaped.

The code point is needed because marks cannot be told from other sequences by length. frontCharacter builds it from the lead byte, which carries 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and from 6 bits of each following byte. isMark then compares it with fixed ranges: the combining diacritical marks with their extended, supplement, symbol and half-mark blocks, plus U+FE00 to U+FE0F. I prefer this short list to a full Unicode property table, which would be a lot of data for plot labels and would have to follow new Unicode versions.

In appendXmlText only the source of the decision changes. The markup comparisons stay, and the replacement branch tests for the code U+FFFD instead of repeating the conditions for bad bytes and control characters. A valid U+FFFD in the input also reaches that branch now, but kReplacement holds the same three bytes that would have been copied, so the output is identical. The rule that a bad byte is skipped alone moves into frontCharacter, because the counting functions depend on it as well.

With the shared walk, characters("\x80\x80") gives 2, characters("\xED\xA0\x80") gives 3 and characters("e\xCC\x81") gives 1. shortened("ab\x80", 2) gives "ab…". For shortened("e\xCC\x81t", 1), the e at byte 0 raises seen to 1, the mark at byte 1 is passed over, and the t at byte 3 meets the limit, so the result is "e\xCC\x81…". For "Röof" with a limit of 2 the starts are still bytes 0, 1 and 3, and the result is still "Rö…".

A mark at the very start of a text has nothing before it to sit on. I count it as none, like any other mark, because a special case would complicate both loops for a text that is hardly a label. This means that a text made only of such marks counts 0 and is never cut. The empty text still gives 0 and comes back empty. A limit of 0 still gives just "…" for any text that starts with a counted character.

Tests should pin the agreement itself: for malformed input without valid marks, characters of the raw text should equal characters of xmlText wherever no markup is escaped. Beyond that, they should cover a decomposed accent at the cut, a variation selector and a stray tail at the limit. The existing checks on "°C …" and on "°°°°" cut to 3 should hold unchanged, since all of that is valid and free of marks. The opening comment describes counting by bytes that are not continuation bytes, so it has to be rewritten, and the algorithm header has no use once count_if is gone.

@@ -1,18 +1,33 @@
 /*
  * Escapes text for XML and counts or cuts UTF-8 by characters. appendXmlText walks the text one
- * UTF-8 sequence at a time and uses sequenceLength to tell a valid sequence from bytes it has to
- * replace. characters and shortened count each byte that is not a continuation byte as one
- * character, so shortened never splits a sequence.
+ * UTF-8 sequence at a time and uses frontCharacter to tell a valid sequence from bytes it has to
+ * replace. characters and shortened take the same steps, so they count what xmlText shows: one for
+ * each sequence and each replaced byte, none for a mark that is drawn onto the character before it.
+ * shortened therefore splits no sequence and takes no such mark from its character.
  */
 #include "host/command/Svg.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace vigil {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+/// A character as xmlText shows it, and the number of bytes it takes up in the text.
+struct Character {
+    std::size_t length;
+    char32_t code;
+};
+
+// Marks drawn onto the character before them: the combining diacritical marks with their extended,
+// supplement, symbol and half-mark blocks, and the variation selectors.
+bool isMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // A continuation byte has the form 10xxxxxx.
 bool isTail(char c) {
@@ -41,11 +56,26 @@
     return overlong || surrogate || beyond || none ? 0 : length;
 }
 
+/// The character at the front of a text that is not empty; U+FFFD for what XML cannot hold.
+Character frontCharacter(std::string_view text) {
+    const std::size_t length = sequenceLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    // A bad byte is taken alone. The valid characters after it survive, and each bad byte becomes
+    // its own replacement.
+    if (length == 0 || (lead < 0x20 && lead != '\t' && lead != '\n'))
+        return {1, kReplacementCode};
+    // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code, each byte after it 6 more.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return {length, code};
+}
+
 }  // namespace
 
 void appendXmlText(std::string& to, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+        const Character front = frontCharacter(text);
         const char c = text.front();
         if (c == '&')
             to += "&amp;";
@@ -55,13 +85,11 @@
             to += "&gt;";
         else if (c == '"')
             to += "&quot;";
-        else if (length == 0 || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'))
+        else if (front.code == kReplacementCode)
             to += kReplacement;
         else
-            to += text.substr(0, length);
-        // On a bad byte only that one byte is skipped. The valid characters after it survive, and
-        // each bad byte becomes its own replacement.
-        text.remove_prefix(length == 0 ? 1 : length);
+            to += text.substr(0, front.length);
+        text.remove_prefix(front.length);
     }
 }
 
@@ -72,18 +100,25 @@
 }
 
 std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isTail(c); }));
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Character front = frontCharacter(text);
+        if (!isMark(front.code)) ++count;
+        text.remove_prefix(front.length);
+    }
+    return count;
 }
 
 std::string shortened(std::string_view text, std::size_t characters) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isTail(text[i])) continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = frontCharacter(text.substr(i));
         // For shortened("Röof", 2), the character starts are at bytes 0, 1 and 3. seen reaches 2
         // at byte 3, so the result is "Rö…". A text with at most `characters` characters comes
-        // back whole, without "…".
-        if (seen++ == characters) return std::string(text.substr(0, i)) + "…";
+        // back whole, without "…". The cut never falls before a mark, which stays with its letter.
+        if (!isMark(next.code) && seen++ == characters)
+            return std::string(text.substr(0, i)) + "…";
+        i += next.length;
     }
     return std::string(text);
 }
